Renaming a file, removing a file and creating folders all report success as soon as the kernel accepts the call. The changed folder entry may still be only in memory, so a power loss can bring back an old or deleted file, or lose a new folder. WriteFileAtomically has the same gap after its final rename. We want successful changes made through these helpers to be pushed to disk before they return, as far as the filesystem allows. Return values and errno should stay as they are today, and the extra time spent on success is acceptable.

On a POSIX system, a file's contents and the folder entry that names it are separate pieces of state. Syncing a file's descriptor covers its data, but it does not promise that a rename, an unlink or a new subfolder has reached the disk. That promise needs an fsync on the folder that holds the entry. RenameFile, RemoveFile and CreateDirectories currently make their system call and return from its result, so none of them takes that second step.

WriteFileAtomically shows the gap most clearly. It calls f.Sync before the rename, so the name only ever points at fully written data. After RenameFile succeeds, it returns true with nothing else done. A crash shortly afterwards can leave the old file under that name, although the caller has been told that the new one is in place. The file is not torn, but the update can be lost.

Other callers depend on the same helpers. The resume record code renames its temporary file over its real path with RenameFile directly, and the upload task removes a seed file with RemoveFile. A resume record that goes back to an earlier state, or a removed seed that returns, is probably confusing after a restart. This is why I want the flush inside RenameFile and RemoveFile, and not only at the end of WriteFileAtomically.

I add two file-local helpers. ParentFolder finds the folder that holds an entry, and SyncFolder opens that folder, calls fsync and closes it. ParentFolder builds on DirName but differs in two cases. DirName gives an empty string for a bare name, which cannot be opened, so ParentFolder returns "." there. DirName also keeps a trailing slash, so a folder path such as "/a/b/" would give itself instead of its parent. ParentFolder strips trailing slashes first and gives "/a/".

The main decision is what to do when the flush fails. By then the rename or unlink has already happened. If RenameFile returned false, its caller would reasonably assume that the old name is still in place, and WriteFileAtomically would go into its cleanup branch although the target has been replaced. Some filesystems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. I therefore make the flush best effort: the result still says whether the name changed. The cost is that a failed flush is silent, and the comment on SyncFolder states this.

Because the flush can fail quietly, it must not disturb errno. In the present code a successful rename or unlink normally leaves errno alone, and a caller could look at errno after a sequence of calls. SyncFolder saves errno on entry and restores it before returning, so a refused fsync never appears as a stray error. Both the open and the fsync are repeated on EINTR.

Reusing File::Open and File::Sync for the folder looks tempting, but I decide against it. Both call FileFaultFor first, so an installed handler would see additional kOpen and kSync operations that no caller asked for. A test that counts syncs, or fails a particular one, could then change its meaning. Sync also uses fdatasync, while I want a plain fsync for a folder. Direct system calls keep the fault hook limited to the operations that the comment at the top of the source lists.

Take RenameFile("/data/state.tmp", "/data/state"). Under the present lines, rename returns 0 and the function returns true at once. Under the new lines, rename returns 0, both paths give the parent "/data/", that folder is flushed once, and the function returns true. If the two parents differ, the target folder is flushed first and the source folder second. A crash between the two flushes should then risk a duplicate name and not a lost file. The parents are compared as strings, so two spellings of the same folder cost a second flush and do no other harm.

For CreateDirectories, take "a/b/c" where "a" already exists. Today mkdir reports EEXIST for "a", which is accepted, and then "a/b" and "a/b/c" are made without any flush. With the new lines, "a" is still accepted and causes no flush, because this call has not changed its parent. Making "a/b" flushes "a/", and making "a/b/c" flushes "a/b/". When the whole path exists, the function does no additional work, which matters for code that ensures its folder at startup. An mkdir error other than EEXIST still returns false.

RemoveFile keeps its rule that a missing file counts as removed. With ENOENT it returns true without a flush, since this call has changed no entry, and any other unlink error still returns false. The two cleanup branches in WriteFileAtomically need a small adjustment because of this. They call RemoveFile on the temporary file, and would now wait for a folder flush just after a write, sync or rename has failed, possibly on a bad disk. A leftover temporary file does no harm, because the next write truncates it, so those branches call unlink directly and stay as cheap as they are now.

The visible cost is latency. Each successful rename or removal now waits for at least one folder fsync, and each newly made folder level waits for one. This is the price of durability, but it still has to be checked how often the resume record is saved and whether that happens while a lock is held. I see no need for a switch to turn the flush off, since the helpers' signatures stay the same and the storage code probably wants this behaviour everywhere.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a rename within one folder, a rename between two folders, a rename of bare names in the current directory, and a folder rename with trailing slashes. Others are removing a missing file, creating a nested path twice, and checking that errno keeps a value set before a successful RenameFile. With a fault handler installed, a test can also confirm that WriteFileAtomically still triggers exactly one kSync.

@@ -3,7 +3,9 @@
  * positional reads and writes that loop over short transfers and EINTR. Open, WriteAt, Preallocate
  * and Sync first call FileFaultFor; a nonzero result becomes errno and the call fails without
  * touching the file. Path helpers, a whole-file read and a temp-then-rename write are built on
- * File.
+ * File. RenameFile, RemoveFile and CreateDirectories also flush the folders whose entries they
+ * change, so that a finished change survives a power loss. That flush is best effort and does not
+ * go through FileFaultFor.
  */
 #include "engine/platform/file.h"
 
@@ -169,6 +171,39 @@
     return ::fdatasync(m_fd) == 0;
 }
 
+namespace {
+
+// The folder holding the entry for `path`, in a form that can be opened. Unlike DirName, trailing
+// slashes are ignored, so "/a/b/" gives "/a/", and a bare name gives ".".
+std::string ParentFolder(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    std::string parent = DirName(path);
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Flushes the entries of `folder` to disk. Syncing a file covers its data, not the name that
+// points at it. The change to the entry has already happened when this runs, and some filesystems
+// refuse to sync a folder, so a failure is ignored and errno is left as it was.
+void SyncFolder(const std::string& folder) {
+    const int savedErrno = errno;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int r = 0;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -188,12 +223,27 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    // A file that is already missing counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already missing counts as removed, and there is no change to flush.
+        return errno == ENOENT;
+    }
+    SyncFolder(ParentFolder(path));
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    const std::string fromFolder = ParentFolder(from);
+    const std::string toFolder = ParentFolder(to);
+    // The new name is flushed before the old one goes: after a crash in between, a duplicate is
+    // better than a lost file.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        SyncFolder(fromFolder);
+    }
+    return true;
 }
 
 bool CreateDirectories(const std::string& path) {
@@ -210,8 +260,13 @@
             next = path.size();
         }
         current = path.substr(0, next);
-        if (!current.empty() && ::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+        if (!current.empty()) {
+            if (::mkdir(current.c_str(), 0755) == 0) {
+                // Only a level made here has changed its parent, so existing levels cost no flush.
+                SyncFolder(ParentFolder(current));
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         pos = next + 1;
     }
@@ -253,13 +308,16 @@
         // Syncing before the rename means the name only ever points at fully written data.
         if (f.WriteAt(0, data) != static_cast<int64_t>(bytes.size()) || !f.Sync()) {
             f.Close();
-            RemoveFile(tmp);
+            // A plain unlink, without RemoveFile's folder flush: a leftover temporary file is
+            // harmless, because the next write truncates it.
+            ::unlink(tmp.c_str());
             return false;
         }
     }
-    // If the rename fails, any existing file at path is left unchanged.
+    // If the rename fails, any existing file at path is left unchanged. If it succeeds, RenameFile
+    // has also flushed the folder, so the new bytes should still be there after a power loss.
     if (!RenameFile(tmp, path)) {
-        RemoveFile(tmp);
+        ::unlink(tmp.c_str());
         return false;
     }
     return true;
